The compact JSON form is meant to match, byte for byte, what nlohmann's `dump(-1, ' ', true, error_handler_t::replace)` writes. For a binary value it does not: `to_compact_wire` writes `null`, so the bytes and the subtype are lost without any error. A binary value should come out in the compact form exactly as that `dump` call writes it, whether it is empty or not and whether or not it has a subtype, at the root or nested. The spaced form from `to_wire` and `append_wire` must keep writing `null` for binary values, and discarded values must stay `null` in both forms.

The gap is in `append_scalar`. Its switch puts `value_t::binary` and `value_t::discarded` on the same path as `default`, and that path appends `null`. The `compact` flag plays no part there, although the string case of the same function does use it. A binary value therefore comes out as `null` whichever form is requested.

For the spaced form this is a choice that the comment in `append_scalar` states openly. For the compact form it breaks a promise. The declaration of `to_compact_wire` says that the result is byte for byte what nlohmann's `dump(-1, ' ', true, error_handler_t::replace)` writes, and `dump` does not write `null` for binary. The client builds a request body with `to_compact_wire(*payload)`, so a binary member in such a payload would arrive as `null`, and nothing on the sending side would report the loss. I do not know of a payload that holds binary today, and probably none does.

Without an indent, nlohmann writes a binary value as an object with two members. The first is `bytes`, an array with each byte as a decimal number. The second is `subtype`, which is a number when the value has a subtype and `null` when it has none. There are no blanks anywhere, which suits the compact form.

Take a binary value with the bytes 1 and 255 and no subtype. The present code appends `null`. The new code appends `{"bytes":[1,255],"subtype":null}`. With the single byte 0 and the subtype 42, the present code again gives `null`, while the new code gives `{"bytes":[0],"subtype":42}`. At present the two values cannot be told apart from each other or from a real JSON null.

The shortest fix would be to call `v.dump()` in the binary case, as the float case already does. The output would be right, but `dump` returns a complete temporary string, which is then copied into `out`. For a float that is a handful of characters. For a binary value each byte can take three digits and a comma, so the temporary can be about four times the size of the data, and it would exist alongside the output. The format is small and fixed, so I prefer to write it straight into `out` with a helper, `append_compact_binary`.

Another option is to turn the binary value into an ordinary object with an array and let `append_value` walk it. That would build one JSON value for each byte only to print it and throw it away. It would also need storage that outlives the walk, because the frames hold pointers to the containers being written. The direct helper avoids both problems, and the walker stays as it is: it already passes anything that is neither an object nor an array to `append_scalar`.

The helper needs to print integers, and `append_scalar` already contains the same `std::to_chars` block twice, once for signed and once for unsigned numbers. A third and a fourth copy, for the bytes and the subtype, would be hard to defend. I move the block into a small template, `append_integer`, and use it in all four places. The buffer keeps its 24 bytes, which is enough because the longest 64-bit integer takes 20 characters, sign included. The two existing number cases keep their `get<std::int64_t>()` and `get<std::uint64_t>()` calls, so their output is the same.

I pass each byte to `append_integer` as `unsigned`. The element type is an unsigned character type, and the cast makes it plain that a number is being printed and not a character. The subtype I convert to `std::uint64_t`, because its width is the library's decision and I do not want the helper to depend on it. Since the code now names `std::uint8_t` as well as the 64-bit types, I include `<cstdint>` directly.

Growth of the output deserves some care, because a binary value can be large. The helper first adds up the space it needs: the fixed text, the digits of each byte plus one character for a comma, and 21 characters for the subtype and the closing brace. The longest unsigned 64-bit number has 20 digits, so 21 covers every subtype, and `null}` needs only five. For the bytes 1 and 255 this reserves 49 characters beyond the current size, while 32 are written. The total is an upper bound and has no influence on the text.

An empty binary value is the case that is easiest to get wrong. The comma is written before every byte except the first, so with no bytes the loop does nothing and the result is `{"bytes":[],"subtype":null}`. The subtype is tested with `has_subtype()` and not by comparing its value, so a subtype of 0 is written as `0` and is not mistaken for a missing one.

In the spaced form I leave binary as `null`. Server answers use that form, the present comment documents the `null`, and clients may rely on it. The declaration of `to_wire` makes no promise to match `dump` either. The choice is made with `if constexpr (compact)`, in the same way as the string case next to it, so the spaced instantiation never refers to the new helper.

Discarded values also stay `null` in both forms. nlohmann prints a marker for them that is not valid JSON, and a request body containing it could not be parsed at all. A discarded value also carries no data that `null` would hide, whereas a binary value does. This is the one point where I knowingly keep valid JSON ahead of an exact match with `dump`, and I say so in the comment in `append_scalar`.

Several comments become false or incomplete and have to follow. The opening comment describes what `compact` changes, so it has to mention binary values. The comment at the top of `append_scalar` says that binary comes out as `null` without qualification, which will hold only for the spaced form. The comment above `append_value` sums up the compact form and needs the same addition.

A test should compare `to_compact_wire` with nlohmann's `dump`, called with the same four arguments, for several binary values: an empty one, one with bytes on both sides of each change in digit count (9, 10, 99, 100 and 255), one with subtype 0 and one with a larger subtype. It should do this for both `json` and `ordered_json`, with the value at the root, inside an array and as an object member followed by another member, so that the separators around it are checked too. A separate check should pin `to_wire` to `null` for a binary value. The smallest and largest 64-bit integers are also worth a case, since they now go through `append_integer`.

@@ -3,8 +3,9 @@
  * instead of recursion. Scalars go through append_scalar, and every string key or value goes
  * through write_string. write_string is generic over a sink, so the same escaping walk either
  * appends bytes (TextSink) or only counts them (CountSink). The template flag compact drops the
- * blanks after commas and colons. It also sends text with bad UTF-8 to nlohmann's own dump. The
- * public functions are thin wrappers that pick the JSON type and the flag.
+ * blanks after commas and colons. It also sends text with bad UTF-8 to nlohmann's own dump, and
+ * writes a binary value as the object nlohmann's dump makes of it, where the form with blanks
+ * writes null. The public functions are thin wrappers that pick the JSON type and the flag.
  */
 #include "json_wire.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 namespace qb {
@@ -33,9 +35,55 @@
 }
 constexpr std::array<bool, 256> PLAIN = make_plain_table();
 
+// Appends an integer of at most 64 bits in decimal.
+template <typename Int>
+void append_integer(std::string& out, Int value) {
+    // 24 bytes is more than the 20 characters of the longest 64-bit integer, sign included.
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, r.ptr);
+}
+
+// The number of decimal digits append_integer writes for a byte.
+constexpr std::size_t byte_digits(std::uint8_t b) {
+    return b < 10 ? 1 : b < 100 ? 2 : 3;
+}
+
+// Writes a binary value as nlohmann's dump does without an indent: an object with the bytes as
+// an array of numbers, then the subtype, which is null when the value has none. For example, the
+// bytes 1 and 255 without a subtype are written as {"bytes":[1,255],"subtype":null}.
+template <typename Binary>
+void append_compact_binary(std::string& out, const Binary& bytes) {
+    constexpr std::string_view HEAD = "{\"bytes\":[";
+    constexpr std::string_view MIDDLE = "],\"subtype\":";
+
+    // A byte takes up to four characters with its comma, so the space for a large value is
+    // reserved at once. The 21 characters are the longest 64-bit subtype and the closing brace.
+    std::size_t size = HEAD.size() + MIDDLE.size() + 21;
+    for (const std::uint8_t b : bytes) size += byte_digits(b) + 1;
+    out.reserve(out.size() + size);
+
+    out += HEAD;
+    bool first = true;
+    for (const std::uint8_t b : bytes) {
+        if (!first) out.push_back(',');
+        first = false;
+        append_integer(out, static_cast<unsigned>(b));
+    }
+    out += MIDDLE;
+    // A subtype of 0 is a subtype like any other, so its presence is asked for, not its value.
+    if (bytes.has_subtype())
+        append_integer(out, static_cast<std::uint64_t>(bytes.subtype()));
+    else
+        out += "null";
+    out.push_back('}');
+}
+
 template <typename Json, bool compact = false>
 void append_scalar(std::string& out, const Json& v) {
-    // Objects and arrays write nothing here. Binary and discarded values come out as null.
+    // Objects and arrays write nothing here. A binary value comes out as nlohmann's object in the
+    // compact form and as null otherwise. A discarded value is null in both forms: nlohmann's own
+    // marker for it is not valid JSON.
     switch (v.type()) {
         case nlohmann::json::value_t::null: out += "null"; break;
         case nlohmann::json::value_t::boolean: out += v.template get<bool>() ? "true" : "false"; break;
@@ -45,25 +93,22 @@
             else
                 append_wire_string(out, v.template get_ref<const std::string&>());
             break;
-        case nlohmann::json::value_t::number_integer: {
-            // 24 bytes is more than the 20 characters of the longest 64-bit integer, sign
-            // included.
-            char buf[24];
-            auto r = std::to_chars(buf, buf + sizeof buf, v.template get<std::int64_t>());
-            out.append(buf, r.ptr);
-            break;
-        }
-        case nlohmann::json::value_t::number_unsigned: {
-            char buf[24];
-            auto r = std::to_chars(buf, buf + sizeof buf, v.template get<std::uint64_t>());
-            out.append(buf, r.ptr);
-            break;
-        }
+        case nlohmann::json::value_t::number_integer:
+            append_integer(out, v.template get<std::int64_t>());
+            break;
+        case nlohmann::json::value_t::number_unsigned:
+            append_integer(out, v.template get<std::uint64_t>());
+            break;
         case nlohmann::json::value_t::number_float:
             // nlohmann's shortest round-trip form; a number has no characters to escape.
             out += v.dump();
             break;
         case nlohmann::json::value_t::binary:
+            if constexpr (compact)
+                append_compact_binary(out, v.get_binary());
+            else
+                out += "null";
+            break;
         case nlohmann::json::value_t::discarded:
         default:
             out += "null";
@@ -74,7 +119,8 @@
     }
 }
 
-// compact: no blanks, and nlohmann's replacement of bad UTF-8 (see to_compact_wire).
+// compact: no blanks, nlohmann's replacement of bad UTF-8 and its object for a binary value (see
+// to_compact_wire).
 template <typename Json, bool compact = false>
 void append_value(std::string& out, const Json& root) {
     // Each frame holds the container being written and an iterator to its next member. The
